The match end test plays all its ways inside one test. Once one way fails fatally, every later way is still played but its two sides are no longer compared, and a match that fails to start ends the test there and then. A single break can therefore hide others. Each way should pass, fail and be selectable separately, under a readable name taken from its description. Two expectations also need sharpening: both clients' counts should be shown to be zero before the match, and a restarted search should have a match controller that has not started a match.

The present test builds a vector of `EndWay` entries and walks it in one loop inside a single `TEST`. For each entry it makes a `TwoClientHarness`, starts a match, calls `way.play(h)` and then compares the sides with `ExpectSide`. The entries are written as if they were independent, but the loop around them is not.

The main cause is the guard `if (::testing::Test::HasFatalFailure()) continue;`. It is meant to ask whether this way's play function stopped early. GoogleTest answers a different question: whether the current test has had a fatal failure at any time. Since all the ways share one test, the answer stays true from the first fatal failure onwards.

Take the first way, which asserts that `FirstMoverDropsIntoTheWater()` returns 0. Suppose it returns -1. The lambda returns, the guard is true, and the loop goes on. The last way, with `Side{End::Unfinished}` and `Side{End::Restart}`, may then play perfectly, yet the guard is still true and neither side is compared. The output shows one failure and gives no hint that the later comparisons were skipped.

Two other exits are more abrupt. `ASSERT_TRUE(h.StartMatch())` sits directly in the test body, so one match that does not start returns from the whole test and the remaining ways are never played. The harness accessor `gen` also throws a `std::runtime_error` when the scene has no controller, and that exception ends the test in the same way.

I could repair the guard alone, for example by counting the failed parts before and after each play function. That would mend the comparison but leave the early return and the exception as they are, and I would still be unable to run one way by itself. GoogleTest already isolates tests from each other, so the direct answer is a value-parameterised suite in which each `EndWay` is the parameter of its own test.

The list becomes a function, `EndWays()`, which returns the same entries in the same order, so the play functions and the expected sides need no rewriting. The entries hold text, lambdas without captures and expected values, which matters because GoogleTest asks for the parameters at registration, before any harness exists. The harness moves into a fixture that creates it in `SetUp`, so the title scene preparation stays as it is and each way still gets fresh clients.

With a fixture, the control flow becomes simple. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a match that does not start costs only its own way. In the body, `ASSERT_NO_FATAL_FAILURE(way.play(*h_))` stops before the comparison when that play function failed fatally. In the example above, the first way fails alone, and the last way is compared against `Unfinished` and `Restart` as it should be.

Each test needs a name made of letters and digits, while `what` is a sentence with spaces, colons and commas. A second, handwritten name per entry could drift from the sentence, so I derive it: `TestNameOf` drops the punctuation and capitalises the first character of each word. "a fall: the dropper loses" becomes `AFallTheDropperLoses`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate parameter names, so that mistake cannot pass unnoticed.

I also give `EndWay` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that holds a `std::function`. With it, the parameter is shown as its description. I keep the `SCOPED_TRACE` with the same text, because it ties each message from `ExpectSide` to its way.

The comment above `ExpectSide` says that absolute counts are compared and that this relies on a fresh harness, but nothing verifies it. If a client's store already held one win, a `Win` way that recorded nothing would read 1 and pass. I therefore read wins, losses and `kiregati_count` for both clients before `StartMatch()` and expect 0 for each. This must hold for the end checks to mean anything, since a match only adds to these counts.

I leave `PlayingNow2` out of that starting check. It is a mark that is set and cleared, not a count that accumulates, and the end checks already expect 1 for `Unfinished` and 0 for the other ends. To avoid repeating the key reads, a small `Record` struct and `RecordOf` serve both places, and `ExpectSide` unpacks the result under the local names it already uses.

The `Restart` expectation is weaker than its name. Today it wants no result and a mark of 0, so a client that had fallen back to the title with a cleared mark would satisfy it. Under the new lines such a client fails, because `FindGen` must return a controller and its `calledStartGameAction` must be false. The last way already waits for exactly this state on client B. The other restart way waits for a newly loaded controller, probably before any new opponent can have been found, so the same check should hold there too.

That check makes two comments untrue. The one on `End` says that the last two values differ only in the running mark, and the one in the `Win` and `Loss` branch says that the other ends skip the controller lookup. Both have to describe the new behaviour. I do not add a controller check to `Unfinished`, because that client may be in the title, where none is expected.

The suite and test keep their base names, but the full names gain the `Ways/` prefix and the derived suffix. A filter with the exact old name no longer matches, so any build script that names this test that way still has to be checked; a wildcard around `MatchEnds` keeps working. To confirm the isolation, it is enough to break the first way's expected index locally and see that it fails by itself while the other ways are still compared.

@@ -3,8 +3,13 @@
 // finished match leaves its pile frozen out of the simulation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/keys/key_index.h"
 #include "core/services.h"
@@ -18,8 +23,9 @@
 namespace keys = core::keys;
 
 // Each value stands for a set of checks in ExpectSide. Win and Loss want a generator that has
-// ended, one counted result and a running mark of 0. The other two want no result at all and
-// differ only in the running mark: 1 for Unfinished, 0 for Restart.
+// ended, one counted result and a running mark of 0. The other two want no result at all:
+// Unfinished with a running mark of 1, Restart with a mark of 0 and a generator that has not
+// started a match.
 enum class End {
   Win,
   Loss,
@@ -39,6 +45,27 @@
   std::function<void(TwoClientHarness&)> play;  // plays the match to its end
   std::optional<Side> a, b;                     // none: that side is not looked at
 };
+
+// Shown as the parameter of a failed test; without it the struct is printed as raw bytes.
+void PrintTo(const EndWay& way, std::ostream* os) { *os << way.what; }
+
+// The name of a way's own test, made from `what`. A test name may hold letters and digits only, so
+// the words are joined and each starts with a capital: "a fall: the dropper loses" gives
+// AFallTheDropperLoses. Two ways must differ in more than punctuation.
+std::string TestNameOf(const ::testing::TestParamInfo<EndWay>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The harness moves on between the two calls, so the client is away for that much harness time and
 // is already back when this returns. A case that has to look at the other side during the absence
@@ -51,25 +78,48 @@
 
 bool InTitle(TwoClientHarness& h, int i) { return h.rt(i).activeScene().name() == scene_names::kTitleScene; }
 
-// Compares absolute counts, not differences, so it relies on the fresh harness each way gets: a
-// win count of 1 can then come from this match alone. It returns void because the ASSERT macros
-// inside need that.
+// What a client's stores say about its matches.
+struct Record {
+  int wins = 0;
+  int losses = 0;
+  int running = 0;   // the mark "PlayingNow2"
+  int kiregati = 0;  // opponent-gone ends counted
+};
+
+Record RecordOf(TwoClientHarness& h, int i) {
+  const platform::Stores& s = core::StoresOf(h.rt(i));
+  const keys::RecordScope s7 = keys::Season7Scope();
+  Record r;
+  r.wins = keys::Read(s, keys::RecordKey(keys::WinCount, s7));
+  r.losses = keys::Read(s, keys::RecordKey(keys::LoseCount, s7));
+  r.running = keys::Read(s, keys::PlayingNow2);
+  r.kiregati = keys::Read(s, keys::kiregati_count);
+  return r;
+}
+
+// Before the match. The running mark is left out, since it is set and cleared, not counted up.
+void ExpectNothingCounted(TwoClientHarness& h, int i) {
+  SCOPED_TRACE(i == 0 ? "client A before the match" : "client B before the match");
+  const Record r = RecordOf(h, i);
+  EXPECT_EQ(r.wins, 0);
+  EXPECT_EQ(r.losses, 0);
+  EXPECT_EQ(r.kiregati, 0);
+}
+
+// Compares absolute counts, not differences, so it relies on the fresh harness each way gets, which
+// ExpectNothingCounted checks: a win count of 1 can then come from this match alone. It returns
+// void because the ASSERT macros inside need that.
 void ExpectSide(TwoClientHarness& h, int i, const Side& side) {
   SCOPED_TRACE(i == 0 ? "client A" : "client B");
-  const platform::Stores& s = core::StoresOf(h.rt(i));
-  const keys::RecordScope s7 = keys::Season7Scope();
-  const int wins = keys::Read(s, keys::RecordKey(keys::WinCount, s7));
-  const int losses = keys::Read(s, keys::RecordKey(keys::LoseCount, s7));
-  const int running = keys::Read(s, keys::PlayingNow2);
+  const auto [wins, losses, running, kiregati] = RecordOf(h, i);
   // Checked before the switch, so it holds for all four kinds of end.
-  EXPECT_EQ(keys::Read(s, keys::kiregati_count), side.kiregati);
+  EXPECT_EQ(kiregati, side.kiregati);
   switch (side.end) {
     case End::Win:
     case End::Loss: {
       const bool win = side.end == End::Win;
       // A finished match keeps its generator in the scene, so it is looked up and asserted before
-      // use. The other ends skip this, since the client may be in the title or in a new search by
-      // then.
+      // use. Unfinished skips this, since the client may be in the title by then.
       AnimalGenerator* g = h.FindGen(i);
       ASSERT_NE(g, nullptr);
       EXPECT_TRUE(g->isGameEnded);
@@ -89,15 +139,23 @@
       EXPECT_EQ(wins + losses, 0);
       EXPECT_EQ(running, 1) << "the title books it";
       break;
-    case End::Restart:
+    case End::Restart: {
       EXPECT_EQ(wins + losses, 0);
       EXPECT_EQ(running, 0);
+      // The record alone would also fit a client that went to the title, so the generator of the
+      // new search has to be there, still without a match.
+      AnimalGenerator* g = h.FindGen(i);
+      ASSERT_NE(g, nullptr);
+      EXPECT_FALSE(g->calledStartGameAction) << "searching, not in a match";
       break;
+    }
   }
 }
 
-TEST(MatchEnds, EachWayGivesTheRightWinnerRecordAndRunningMark) {
-  const std::vector<EndWay> ways = {
+// One test is made from each entry. The list is built when the tests are registered, before any
+// harness exists, so an entry reaches the clients only through the harness its play function gets.
+std::vector<EndWay> EndWays() {
+  return {
       {"a fall: the dropper loses",
        [](TwoClientHarness& h) { ASSERT_EQ(h.FirstMoverDropsIntoTheWater(), 0); },
        Side{End::Loss}, Side{End::Win}},
@@ -172,24 +230,39 @@
        },
        Side{End::Unfinished}, Side{End::Restart}},
   };
-  for (const EndWay& way : ways) {
-    SCOPED_TRACE(way.what);
+}
+
+// Every way is a test of its own with its own harness, so one that fails, or that throws because a
+// scene object is missing, leaves the other ways played and compared.
+class MatchEnds : public ::testing::TestWithParam<EndWay> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
     HarnessOptions o;
     // Both clients get a title scene holding a single bare object, enough for the scene to load
     // and for InTitle to recognise it by name.
     o.prepare = [](engine::Runtime& rt, int) {
       rt.RegisterScene(std::string(scene_names::kTitleScene), [](engine::Runtime& r) { r.CreateObject("TitleManager"); });
     };
-    TwoClientHarness h(o);
-    ASSERT_TRUE(h.StartMatch());
-    way.play(h);
-    // A fatal assertion in the play function returns from that lambda only, so the failure has to
-    // be asked for here before the sides are compared.
-    if (::testing::Test::HasFatalFailure()) continue;
-    if (way.a) ExpectSide(h, 0, *way.a);
-    if (way.b) ExpectSide(h, 1, *way.b);
+    h_ = std::make_unique<TwoClientHarness>(o);
+    for (int i = 0; i < 2; ++i) ExpectNothingCounted(*h_, i);
+    ASSERT_TRUE(h_->StartMatch());
   }
-}
+
+  std::unique_ptr<TwoClientHarness> h_;
+};
+
+TEST_P(MatchEnds, EachWayGivesTheRightWinnerRecordAndRunningMark) {
+  const EndWay& way = GetParam();
+  SCOPED_TRACE(way.what);
+  // A fatal assertion in the play function returns from that lambda only; the wrapper ends the test
+  // as well, so the sides of a match that did not reach its end are not compared.
+  ASSERT_NO_FATAL_FAILURE(way.play(*h_));
+  if (way.a) ExpectSide(*h_, 0, *way.a);
+  if (way.b) ExpectSide(*h_, 1, *way.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MatchEnds, ::testing::ValuesIn(EndWays()), TestNameOf);
 
 }  // namespace
 }  // namespace zt::match::testing
